When the XML property list reader refuses a value, its message gives the reason but not the place. In a large file, "duplicate key" or "a dictionary value without a key" leaves the user searching every nested dictionary and array by hand.

The message should also say where the trouble is: the keys and array positions that lead to it and, for trouble between entries, the entry just before. It should stay short even for deeply nested files. Failures about the size of the whole tree should name no place. The reasons keep their wording, and what is accepted does not change.

The converter walks the parsed document recursively. `value` dispatches on the element, and `dictionary` and `array` call `value` for each child. When something is wrong, `fail` records a reason and returns false, and each level above returns false in turn. The reason is all that survives. By the time `document` returns the result of `value(root, 0, out)`, nobody remembers which key or item the failing element was under.

The information does exist at the moment of failure. In `dictionary`, the entry being filled has just been placed in `entries`, so its key is at hand. In `array`, the item has just been appended to `items`, so its index is `items.size() - 1`. Both functions simply return false at that point and drop what they know. The cause is therefore in the unwinding, not in the checks themselves.

I want the containers to contribute their step as the failure passes through them. A small `Location` class collects the steps, innermost first, and `document` appends its text to the recorded error once the recursion has come back. The first part of each message stays exactly as it is, so anyone who recognises a message by its reason still can.

The obvious alternative is a path stack that is pushed before every child and popped after it. That would do work for every entry of every valid file in order to serve the rare refused one. Passing a parent pointer down through `value` would avoid that cost, but it would change every signature in the recursion. Recording on the way out costs a successful read nothing beyond one pointer kept up to date in `dictionary`.

A byte offset would be another option, and pugixml can report one for a node. I prefer keys and positions because they are what a person editing a property list searches for. An offset also refers to the text pugixml parsed, which for a UTF-16 file is a converted copy and not the bytes on disk.

Take a root dictionary whose key `frames` holds an array, where the second item is a dictionary with the key `name` twice. Today the reason is `duplicate key "name"`, which is true of any dictionary in the file. With the change it is `duplicate key "name" at "frames"/[1]`. The inner `dictionary` reports the reason, `array` adds `[1]`, and the root `dictionary` adds `"frames"`. Printing the steps in reverse gives the path from the root inwards.

Some failures belong to no entry. Stray text between entries, a value without a key, and a `<key>` whose own text is bad all sit between entries of a dictionary that may hold thousands of them. The path alone would name just the dictionary. For these I also give the key read last, as a landmark. A root dictionary holding `<key>a</key><true/><string>x</string>` today yields `a dictionary value without a key: <string>`. The new text is the same with ` after "a"` at the end. In an array the landmark is the index of the last item read.

That landmark needs some care with lifetimes. `dictionary` reads each key into the local `key` and then moves it into the map, so `key` cannot be used once the entry exists. I keep a pointer `latest`, which points at `key` while its value is awaited and at the entry's `first` afterwards. Map nodes do not move when other entries are inserted, so the pointer stays good. While the next key is being read into `key`, `latest` already points into the map, so a bad key is reported after the previous one and not after its own half-read text.

For the same reason, the step for a failing value has to come from the entry and not from `key`. I therefore hold the iterator that `emplace_hint` returns, instead of only a reference to its second half. The reading of the value itself is unchanged.

The root needs no step. If the root value itself is refused, or the fault is a duplicate key or a key without a value in the root dictionary, the location is empty and the message is exactly today's. A landmark without a path reads ` after "a"`, and with a path it reads `, after "a"` following the steps. Failures found in `document` before it reaches the root value keep their text too, because the location is appended only when `value` fails.

The bounds in `count_` are a separate matter. When the tree holds too many values or too many bytes, the element that crosses the limit is merely the one that came next. Naming it would send the user to an innocent key. I add `overBounds`, which reports `count_.exceeded()` and marks the failure as one of the whole tree, and `document` then leaves the location out. It takes over in all four places where the count is checked: values, strings, data and dictionary keys.

The message must not grow with the file. Containers may nest up to `PropertyListGuard::kMaxNesting`, which is 512, so a full path could run to hundreds of steps. `text` prints at most eight: the four outermost and the four innermost, with `...` between them. Twelve nested arrays that each fail at their first item give four `[0]` steps, the dots, and four more. Exactly eight steps are printed in full. Keys go through `excerpt`, which the duplicate key message already uses, so one enormous key does not swell the text either.

For callers, the result type and the set of accepted documents stay as they are, and only the wording of a refusal grows at its end. `PropertyListReader` hands the result of `parseInPlace` on through `writableOrRefused`, so the longer text probably reaches the user without further work. It still has to be checked whether any test or caller compares a whole message for equality; one that looks for the reason inside it continues to work.

Tests should pin down the nested duplicate key with its path, a root-level duplicate with no suffix, and a value without a key with its landmark. They should also cover text between array items, a bad entity in the second `<key>` of a dictionary, and a path of eight steps against one of nine, where the dots first appear. A document past the node bound inside a nested array should show that no location is added.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <locale.h>
 
@@ -255,6 +256,48 @@
   return value;
 }
 
+// Where in the property list a failure is, for its message. The steps are added innermost first,
+// while a failed read unwinds, so a read that succeeds spends nothing on them.
+class Location {
+ public:
+  // The failure is inside the value of this key, or inside this array item (counted from 0).
+  void inside(std::string_view key) { steps_.push_back(quoted(key)); }
+  void inside(std::size_t item) { steps_.push_back(numbered(item)); }
+
+  // The failure is between the entries of its container, and this one was read last before it.
+  void after(std::string_view key) { after_ = quoted(key); }
+  void after(std::size_t item) { after_ = numbered(item); }
+
+  // As in ` at "frames"/[2], after "size"`, each half only when there is something to say. Of a
+  // long path only the two ends are given: deep nesting must not make the message huge.
+  std::string text() const {
+    constexpr std::size_t kOutermost = 4;
+    constexpr std::size_t kInnermost = 4;
+    const std::size_t depth = steps_.size();
+    std::string out;
+    for (std::size_t i = 0; i < depth; ++i) {
+      out += i == 0 ? " at " : "/";
+      if (i == kOutermost && depth > kOutermost + kInnermost) {
+        out += ".../";
+        i = depth - kInnermost;
+      }
+      out += steps_[depth - 1 - i];
+    }
+    if (!after_.empty()) {
+      out += out.empty() ? " after " : ", after ";
+      out += after_;
+    }
+    return out;
+  }
+
+ private:
+  static std::string quoted(std::string_view key) { return "\"" + excerpt(key) + "\""; }
+  static std::string numbered(std::size_t item) { return "[" + std::to_string(item) + "]"; }
+
+  std::vector<std::string> steps_;  // innermost first
+  std::string after_;
+};
+
 enum class Entities { Keep, Resolve };
 
 class Converter {
@@ -295,7 +338,13 @@
     if (!root) {
       return fail("an empty plist element");
     }
-    return value(root, 0, out);
+    if (!value(root, 0, out)) {
+      if (!wholeTree_) {
+        error_ += where_.text();
+      }
+      return false;
+    }
+    return true;
   }
 
   const std::string& error() const { return error_; }
@@ -304,7 +353,7 @@
   // Reads one value element into `out`; `depth` is the number of containers around it.
   bool value(pugi::xml_node element, int depth, PlistValue& out) {
     if (!count_.addNode()) {
-      return fail(count_.exceeded());
+      return overBounds();
     }
     const Tag tag = tagOf(element.name());
     switch (tag) {
@@ -318,7 +367,7 @@
           return false;
         }
         if (!count_.addPayload(text.size())) {
-          return fail(count_.exceeded());
+          return overBounds();
         }
         out = PlistValue(std::move(text));
         return true;
@@ -376,7 +425,7 @@
           return fail("<data> that is not base64");
         }
         if (!count_.addPayload(data->bytes.size())) {
-          return fail(count_.exceeded());
+          return overBounds();
         }
         out = PlistValue(std::move(*data));
         return true;
@@ -399,25 +448,36 @@
     PlistDictionary entries;
     std::string key;
     bool haveKey = false;
+    // The key read last: `key` itself until its value comes, then the one its entry holds.
+    const std::string* latest = nullptr;
+    // Ends the read after a failure between entries, with the latest key as its landmark.
+    auto failedBetween = [&] {
+      if (latest) {
+        where_.after(*latest);
+      }
+      return false;
+    };
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) {
         if (!onlyBlank(child, "inside <dict>")) {
-          return false;
+          return failedBetween();
         }
         continue;
       }
       const bool isKey = tagOf(child.name()) == Tag::Key;
       if (!haveKey) {
         if (!isKey) {
-          return fail("a dictionary value without a key: <" + excerpt(child.name()) + ">");
+          fail("a dictionary value without a key: <" + excerpt(child.name()) + ">");
+          return failedBetween();
         }
         if (!textOf(child, Entities::Resolve, key)) {
-          return false;
+          return failedBetween();
         }
         if (!count_.addNode() || !count_.addPayload(key.size())) {
-          return fail(count_.exceeded());
+          return overBounds();
         }
         haveKey = true;
+        latest = &key;
         continue;
       }
       if (isKey) {
@@ -427,9 +487,11 @@
       if (place != entries.end() && place->first == key) {
         return fail("duplicate key \"" + excerpt(key) + "\"");
       }
-      PlistValue& slot = entries.emplace_hint(place, std::move(key), PlistValue())->second;
+      auto entry = entries.emplace_hint(place, std::move(key), PlistValue());
       haveKey = false;
-      if (!value(child, depth, slot)) {
+      latest = &entry->first;
+      if (!value(child, depth, entry->second)) {
+        where_.inside(entry->first);
         return false;
       }
     }
@@ -457,11 +519,15 @@
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) {
         if (!onlyBlank(child, "inside <array>")) {
+          if (!items.empty()) {
+            where_.after(items.size() - 1);
+          }
           return false;
         }
         continue;
       }
       if (!value(child, depth, items.emplace_back())) {
+        where_.inside(items.size() - 1);
         return false;
       }
     }
@@ -548,7 +614,16 @@
     return false;
   }
 
+  // The tree as a whole is past a bound. The value that crossed it is no more to blame than the
+  // ones before, so the message names no place.
+  bool overBounds() {
+    wholeTree_ = true;
+    return fail(count_.exceeded());
+  }
+
   std::string error_;
+  Location where_;          // of the failure in error_, complete once the read has unwound
+  bool wholeTree_ = false;  // the failure is of the whole tree, and where_ says nothing useful
   PropertyListGuard::TreeCount count_;
   std::string scratch_;  // the text of the latest number, date or data, kept for its capacity
 };
